The parameterized tests for the level editor repeat their setup. Tests that start from a new level, or from the level with pieces, a bend and a boss, each build the scratch folder and path themselves. The step that adds a save to the case's script is spelled out in several tests, the undo test parses and runs its two scripts by hand, and two tables carry the same naming lambda. Please state these shared steps once, so that each test body shows only what it checks. Test names, scripts and checks must stay as they are.

The parameterized tests here share very little code, although they share most of their setup. `EditScriptSaves`, `ABadLine` and `ARefusedOperation` each open with a `TempDir` and a `file` at `folder / "level.json"`. `UndoRestores` and `ARefusedSave` each open with a `TempDir`, a call to `RichLevel` and a string `before` read from that file. None of those lines is what the test is about, and a reader has to compare them to find out that they are identical.

The second repetition is the save. `EditScriptSaves`, `ARefusedSave` and `ARefusedOperation` all write `std::string(GetParam().script) + "\nsave\n"` inside a call to `Edit`. `RichLevel` ends its own literal with the same `\nsave\n`. The conversion to `std::string` is there only because the parameter is a `const char*` and the concatenation needs a string on one side. This is noise that hides the simple statement "run this and save".

The third is in `UndoRestores`, which declares two `EditScript` objects, `operation` and `undoAndSave`, and asserts `Parse` and `Run` separately for each. The two pairs already differ in a small way, because the `Parse` of the undo script does not print `error` when it fails, while the other three assertions do. Such a drift is typical of copied setup, and it would cost someone time on the day that line fails.

For the setup I use fixtures, because these suites already have a class each, and those classes are empty. A template `OnANewLevel<Case>` holds `folder` and `file`, and `OnARichLevel<Case>` holds `folder`, `file` and `before`. They must be templates because the parameter types differ: `ScriptCase` and `ScriptError` for the first, `const char*` and `RefusedSave` for the second. The suites keep their names and only change their base, so a filter that selects a test by name still finds it.

Member order matters in both fixtures. Members are initialized in the order in which they are declared, so `folder` has to come first, then `file`, and in the rich fixture `before` last, since it reads the file that `RichLevel` has just written. GoogleTest builds a fresh fixture object for every case, so each case still gets its own folder. `TempDir` removes that folder when the fixture is destroyed, which is after the body rather than at its closing brace, and no body depends on the difference.

`RichLevel` then runs in the constructor of a fixture. That is allowed, because the check inside it is an `EXPECT_EQ`, which records a failure without returning. An `ASSERT` would not even compile in a constructor or in a function that returns a path. So a rich level that cannot be made is still reported as a failure of the case that needed it, as it is now.

For the save I add `EditAndSave`, which passes `script + "\nsave\n"` to `Edit`. Take a case whose script is `theme 2`. Today the test body builds the string `theme 2\nsave\n` and hands it to `Edit`; with the helper the body passes `theme 2`, and `Edit` receives the same `theme 2\nsave\n`. In `RichLevel` the literal now stops at `boss 4 Knight`, and the helper supplies the `\nsave\n` that stood after it, so the script that builds the rich level is the same character for character.

`ABadLine` keeps its direct call to `Edit`, because it puts the save before the bad line instead of after it. That order is the point of the test: it shows that the earlier save has not been done. Stretching the helper to cover both positions would need a flag and would make both uses harder to read, so this suite takes only the shared fixture.

For the undo test I want one call that parses a script and runs it on an editor that is already open. The simplest form would return the error text and compare it with an empty string. However, `Parse` and `Run` also return a bool, and the present test asserts that bool. If either returned false and left the text empty, a comparison of the text would pass where the present test fails, and that would loosen a check.

So `Applies` returns `::testing::AssertionResult`. It is a success only when both `Parse` and `Run` return true, and otherwise it is a failure that carries `error`. With `undo\nsave\n`, the present body asserts `Parse`, then `Run`, and goes on to compare the file; `ASSERT_TRUE(Applies(editor, "undo\nsave\n"))` requires the same two results in the same order. If `Parse` fails, `&&` keeps `Run` from being called, just as the first `ASSERT_TRUE` would have left the body.

What does change is the wording of a failure. The scripts were parsed under the names `op` and `undo`, and both now go under `script`, so a parse error in the operation would begin with `script:1:` instead of `op:1:`. No check compares that text, and GoogleTest prints the failing expression and its line, which tells the two calls apart. In return, the undo script now prints its parse error as well.

The opening of the editor stays in `UndoRestores`. The same `error` string is used there for `Open` and later for `Redo`, and the comparison of `editor.Text()` with `before` has to stand between opening and applying the operation. Moving the editor into `OnARichLevel` would also give one to `ARefusedSave`, which works through `Edit` and has no use for it.

The two naming lambdas become the function template `CaseName`, which returns `info.param.name` for any case struct with a `name` field. The generated names are the same strings as before, since both lambdas built a `std::string` from that same field. `ABadLine` takes `ScriptError`, which probably has no such field, so its table should keep its default numbering.

The tests themselves are what has to hold after this, so there is no new case to write. What I need to verify is that the list of test names is the same before and after, that every assertion still has its counterpart, and that the comments move with the code they explain. The remark on why `before` is kept now belongs to the fixture and has to cover both of its uses: the undo that restores the file and the refused save that leaves it alone.

@@ -37,6 +37,36 @@
     parsed.Run(editor, error);
     return error;
 }
+
+// The same, with a save after the last line of `script`.
+std::string EditAndSave(const std::filesystem::path& file, const std::string& script) {
+    return Edit(file, script + "\nsave\n");
+}
+
+// Whether `script` parses and runs to its end on a level that is open already; a failure carries
+// the error.
+::testing::AssertionResult Applies(LevelEditor& editor, const std::string& script) {
+    EditScript parsed;
+    std::string error;
+    if (parsed.Parse(script, "script", error) && parsed.Run(editor, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Names a test after the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A folder of the test's own and the path of a level in it that is not there yet.
+template <class Case>
+class OnANewLevel : public ::testing::TestWithParam<Case> {
+protected:
+    TempDir folder;
+    const std::filesystem::path file = folder / "level.json";
+};
 
 // Every key of `expected` is in `actual` with the same value; objects are compared the same
 // way, key by key, so a case names only what it is about.
@@ -62,13 +92,11 @@
     const char* expected;  // the keys of the saved file this case is about
 };
 
-class EditScriptSaves : public ::testing::TestWithParam<ScriptCase> {};
+class EditScriptSaves : public OnANewLevel<ScriptCase> {};
 
 TEST_P(EditScriptSaves, TheSavedFileHoldsWhatTheOperationsMade) {
-    TempDir folder;
-    const auto file = folder / "level.json";
     // The save is added here, so the scripts in the table hold only the operations they are about.
-    ASSERT_EQ(Edit(file, std::string(GetParam().script) + "\nsave\n"), "");
+    ASSERT_EQ(EditAndSave(file, GetParam().script), "");
     const json saved = json::parse(GambitProcess::ReadAll(file));
     ExpectHolds(saved, json::parse(GetParam().expected), "file");
 }
@@ -126,43 +154,47 @@
 // Move-point keeps the opposite handle 15 from its anchor while turning it, hence -15.
 // Remove-point takes the anchor's own two handles along.
 INSTANTIATE_TEST_SUITE_P(Operations, EditScriptSaves, ::testing::ValuesIn(kScriptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ScriptCase>);
 
 // A level with a bit of everything, as the editor writes it.
 std::filesystem::path RichLevel(const TempDir& folder) {
     // Has three segments with anchors at z 0, 45, 80 and 120, one friend and two enemies. Later
     // cases rely on these counts: a newly placed enemy gets index 2 and a new friend index 1.
     const auto file = folder / "rich.json";
-    const std::string made = Edit(file,
-                                  "add-point 3 0 80\nadd-point 0 0 120\n"
-                                  "place friend 15 1.5 1\nplace enemy 30 0 2\n"
-                                  "place enemy 50 -1 3 Bishop\nboss 4 Knight\nsave\n");
+    const std::string made = EditAndSave(file,
+                                         "add-point 3 0 80\nadd-point 0 0 120\n"
+                                         "place friend 15 1.5 1\nplace enemy 30 0 2\n"
+                                         "place enemy 50 -1 3 Bishop\nboss 4 Knight");
     // EXPECT, since ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(made, "");
     return file;
 }
 
-class UndoRestores : public ::testing::TestWithParam<const char*> {};
+// A folder of the test's own with RichLevel in it. `before` keeps the bytes of the file, so that
+// a test can show it restored or left as it was.
+template <class Case>
+class OnARichLevel : public ::testing::TestWithParam<Case> {
+protected:
+    // In this order, since each member is made from the one above it.
+    TempDir folder;
+    const std::filesystem::path file = RichLevel(folder);
+    const std::string before = GambitProcess::ReadAll(file);
+};
+
+class UndoRestores : public OnARichLevel<const char*> {};
 
 TEST_P(UndoRestores, TheFileByteForByteAndRedoTheChange) {
-    TempDir folder;
-    const auto file = RichLevel(folder);
-    const std::string before = GambitProcess::ReadAll(file);
     LevelEditor editor;
-    EditScript operation;
     std::string error;
     ASSERT_TRUE(editor.Open(file, error)) << error;
     // Without this the comparison after undo could fail because of reading and writing rather than
     // the undo.
     ASSERT_EQ(editor.Text(), before) << "a level read and written back must not change";
-    ASSERT_TRUE(operation.Parse(GetParam(), "op", error)) << error;
-    ASSERT_TRUE(operation.Run(editor, error)) << error;
+    ASSERT_TRUE(Applies(editor, GetParam()));
     const std::string changed = editor.Text();
     ASSERT_NE(changed, before) << "the operation changed nothing, so undo proves nothing";
-    EditScript undoAndSave;
     // Saving after the undo compares the file on disk, not just the editor's text.
-    ASSERT_TRUE(undoAndSave.Parse("undo\nsave\n", "undo", error));
-    ASSERT_TRUE(undoAndSave.Run(editor, error)) << error;
+    ASSERT_TRUE(Applies(editor, "undo\nsave\n"));
     EXPECT_EQ(GambitProcess::ReadAll(file), before);
     // Redo comes after the save, so this also shows that saving keeps the history.
     ASSERT_TRUE(editor.Redo(error)) << error;
@@ -232,14 +264,10 @@
     const char* message;  // what the loader says of the level
 };
 
-class ARefusedSave : public ::testing::TestWithParam<RefusedSave> {};
+class ARefusedSave : public OnARichLevel<RefusedSave> {};
 
 TEST_P(ARefusedSave, SaysWhyAndWritesNothing) {
-    TempDir folder;
-    const auto file = RichLevel(folder);
-    // Kept so that the refused save can be shown to leave the old file as it was.
-    const std::string before = GambitProcess::ReadAll(file);
-    const std::string error = Edit(file, std::string(GetParam().script) + "\nsave\n");
+    const std::string error = EditAndSave(file, GetParam().script);
     EXPECT_NE(error.find("not saved: rich.json: "), std::string::npos) << error;
     // The message is searched for as a part of the error, so a case need not spell out the rest of
     // the loader's sentence.
@@ -265,7 +293,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Validation, ARefusedSave, ::testing::ValuesIn(kRefusedSaves),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RefusedSave>);
 
 TEST(LevelEditor, TheLoadersProblemNamesThePieceItRefuses) {
     TempDir folder;
@@ -325,11 +353,9 @@
     const char* error;
 };
 
-class ABadLine : public ::testing::TestWithParam<ScriptError> {};
+class ABadLine : public OnANewLevel<ScriptError> {};
 
 TEST_P(ABadLine, IsRefusedWithItsNumberAndNothingIsDone) {
-    TempDir folder;
-    const auto file = folder / "level.json";
     const std::string error = Edit(file, std::string("save\n") + GetParam().script);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the save before the bad line was done";
@@ -354,14 +380,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Parsing, ABadLine, ::testing::ValuesIn(kBadLines));
 
-class ARefusedOperation : public ::testing::TestWithParam<ScriptError> {};
+class ARefusedOperation : public OnANewLevel<ScriptError> {};
 
 TEST_P(ARefusedOperation, StopsTheScriptWithItsLineNumber) {
-    TempDir folder;
-    const auto file = folder / "level.json";
     // These lines parse, so the fault shows only when they run. The save that follows must not be
     // reached.
-    EXPECT_EQ(Edit(file, std::string(GetParam().script) + "\nsave\n"), GetParam().error);
+    EXPECT_EQ(EditAndSave(file, GetParam().script), GetParam().error);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
